The coaching item window always shows the whole list, so on a long list the operator has to scroll to find one item before editing or deleting it. Add a search box above the grid that narrows the list while typing, matching part of the item number or the item name, with a count of the items shown. The cursor should stay on its item while that item still matches. An item that has just been saved must be on view even if the search would hide it. The window starts with the full list at each opening, and its size stays the same.

The window is a strip of tool buttons over a grid, in a fixed size of 360 by 360 pixels. The grid shows every record of `ADODS_sjxm`, and the layout has nothing that narrows them. With three items that is fine. With sixty, the operator scrolls and reads row by row to reach the one to edit or delete, although the number or part of the name is usually known.

The dataset already has what a search needs. `setContainsFilter` does a literal, case-insensitive match over the columns it is given, so characters such as % or _ in a name have no special meaning. It works on rows already fetched, and a filter survives a reopen until it is cleared. I therefore narrow the list in memory. The other way would be to put a condition into the SQL and reopen on each keystroke, but that asks the database again for rows the window already holds, and it loses the cursor and the column widths each time.

I search 项目编号 and 项目名称 only. The price is also in the grid, but money is kept as whole cents and shown with two decimals, so matching it as text would probably surprise people. The text is trimmed first, and blank text calls `clearFilter`, so a stray space does not count as a search.

The cursor needs care. A narrowed list has different row numbers, so row 2 before a keystroke may be another item after it, and the view may drop its current cell altogether. I read the item number under the cursor before applying the filter and look that number up again afterwards. Today this lookup sits inside `reopenAt`, directly after a fresh read. I move it into a file-local `selectItem`, with the scan itself in `rowOfItem`, so that reloading and searching place the cursor by one rule. The scan still keeps the last matching row, and the fallback is still cut back to `recordCount() - 1`, so a reload without a search picks the same row as now.

Take three items in the order 001 瑜伽, 002 拳击 and 003 瑜伽提高, with the cursor on 003, which is row 2. At present the window offers no way to see fewer than three rows. With the search, typing 瑜伽 leaves 001 and 003 as rows 0 and 1, the cursor moves to row 1 because 003 is there now, and the count reads "2 / 3 项". Typing 拳击 instead leaves one row. 003 is not in it, so the fallback of 0 applies and the cursor lands on 002.

Saving is where a search could do real harm. The `saved` handler now calls `reopenAt(number)` and nothing else, which is enough as long as every row is shown. Because the filter outlives the reopen, an operator who searches for 瑜伽 and then adds 004 游泳 would get a reloaded list without the new item and a cursor on row 0. It would look as though nothing had been stored, and the natural reaction is to add the item a second time.

So after the reload the handler checks whether the saved number is on view. If it is, the search stays, which suits someone correcting several similar items in a row. If it is not and a filter is active, the handler clears the box, which brings every row back, and puts the cursor on the saved item. In the example the window then shows four items with the cursor on 004 and the count "共 4 项". Renaming an item so that it no longer matches takes the same path.

I keep this rule in the `saved` handler and out of `reopenAt`. `reopenAt` probably also serves reloads after a deletion or a cancelled change, and there a number that is missing from the list means that the item is gone. Giving up the search in those cases would throw away the operator's text for no benefit. The clamped fallback row is the right answer there, and it works on a narrowed list as well: with two matches left and a fallback of 2, `min(2, 1)` selects row 1, and with no match left `min(0, -1)` selects nothing.

The count needs refreshing at two moments. `fetched` is emitted when every row is in, in either reading mode, so connecting the label to it covers each reopen without `reopenAt` knowing about the label. A change of filter reads nothing, so the `textChanged` handler updates the label itself. While a search is active the label shows matches against the total from `totalCount`. Otherwise it shows only the total.

The filter belongs to the dataset and the text belongs to the box, and both would last into a second `run()` on the same window object. `run()` therefore clears the box before its first reload. At that point the dataset is normally closed, so the handler finds no current record, removes the filter and has no row to select. The class declaration stays as it is, so `run()` finds the box by its object name among the direct children. That restriction keeps the search out of the editor dialog, which is also a child of this window and has line boxes of its own.

I leave the window at 360 by 360, so the search row takes its height from the grid, which has the stretch factor. The box is created after the grid, so the grid keeps its earlier place in the focus order. Pressing Enter in the box moves the focus to the grid, so that the arrow keys work on the matches at once.

A test should type part of a name and check the row count, the label text and that the cursor follows its item. It should also save an item that does not match and check that the box is empty and the cursor is on that item, then save a matching one and check that the search remains. Running the window twice with text left in the box should show the full list the second time. A search made only of spaces should leave all the rows in place.

@@ -2,7 +2,8 @@
  * List window for the coaching items. run() opens the dataset, shows the window modally and closes
  * the dataset again. Adding and editing go through the one sjxmForm built in the constructor,
  * whose saved signal leads back to reopenAt; deleting calls the item logic directly. After a
- * change reopenAt reads the list anew and puts the cursor on a sensible row.
+ * change reopenAt reads the list anew and puts the cursor on a sensible row. The search box above
+ * the grid narrows the rows already read; the search outlives a reload, but not the window's run.
  */
 #include "coaching/sjxmgl.h"
 
@@ -17,9 +18,46 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velmo::coaching {
+
+namespace {
+
+// The row holding the item `number`, -1 when the list does not show it.
+int rowOfItem(const db::Dataset& list, const QString& number) {
+    int row = -1;
+    for (int r = 0; r < list.recordCount(); ++r)
+        if (list.text(r, "项目编号") == number) row = r;
+    return row;
+}
+
+// Puts the cursor on the item `number`, or on fallbackRow when the list does not show it.
+void selectItem(QTableView* grid, const db::Dataset& list, const QString& number, int fallbackRow) {
+    int row = rowOfItem(list, number);
+    // Deleting row 4 of five rows leaves four, so min(4, 3) selects row 3, the new last one. An
+    // empty list gives min(0, -1) = -1 and nothing is selected.
+    if (row < 0) row = std::min(fallbackRow, list.recordCount() - 1);
+    if (row >= 0) grid->setCurrentIndex(list.index(row, 0));
+}
+
+// Shows only the items whose number or name contains `text`; all of them when it is blank.
+void narrowList(db::Dataset& list, const QString& text) {
+    const QStringList columns{QStringLiteral("项目编号"), QStringLiteral("项目名称")};
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) list.clearFilter();
+    else list.setContainsFilter(columns, wanted);
+}
+
+// "共 12 项", or "3 / 12 项" while a search narrows the list.
+QString countText(const db::Dataset& list) {
+    if (!list.filtered()) return QStringLiteral("共 %1 项").arg(list.totalCount());
+    return QStringLiteral("%1 / %2 项").arg(list.recordCount()).arg(list.totalCount());
+}
+
+} // namespace
 
 TsjxmglForm::TsjxmglForm(access::Session& session, QWidget* parent)
     : QDialog(parent), ADODS_sjxm(session.dm().mainADOC(), "select * from [私教项目]", this), session_(session) {
@@ -36,6 +74,16 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addLayout(strip);
+    // Made after the grid, which so keeps its earlier place in the focus order.
+    auto* search = ui::named<QLineEdit>("searchEdit", this);
+    search->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    search->setClearButtonEnabled(true);
+    auto* count = ui::named<QLabel>("countLabel", this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 2, 4, 4);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    v->addLayout(searchRow);
     v->addWidget(DBGrid1, 1);
     setFixedSize(360, 360);
     sjxmForm = new TsjxmForm(session, this);
@@ -46,7 +94,25 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TsjxmglForm::DBGrid1DblClick);
     // Covers adding and editing alike: the list reloads on the saved item while the editor is
     // still finishing its own click handler.
-    connect(sjxmForm, &TsjxmForm::saved, this, [this](const QString& number) { reopenAt(number); });
+    connect(sjxmForm, &TsjxmForm::saved, this, [this, search](const QString& number) {
+        reopenAt(number);
+        // A search that hides the item just saved is given up, or the item would seem lost.
+        if (rowOfItem(ADODS_sjxm, number) >= 0 || !ADODS_sjxm.filtered()) return;
+        search->clear();
+        selectItem(DBGrid1, ADODS_sjxm, number, 0);
+    });
+    const auto showCount = [this, count] { count->setText(countText(ADODS_sjxm)); };
+    connect(&ADODS_sjxm, &db::Dataset::fetched, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        // Row numbers change with the filter, so the cursor is kept by the item's number.
+        const int r = currentRow();
+        const QString number = r < 0 ? QString() : ADODS_sjxm.text(r, "项目编号");
+        narrowList(ADODS_sjxm, text);
+        selectItem(DBGrid1, ADODS_sjxm, number, 0);
+        showCount();
+    });
+    // Enter goes on to the matches, where the arrow keys move the cursor.
+    connect(search, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
     ui::centreOnScreen(this);
 }
 
@@ -58,16 +124,13 @@
     ADODS_sjxm.reopen();
     // Set again after each reopen, not once in the constructor, where the dataset is not yet open.
     ui::layoutColumns(DBGrid1, {{"项目编号", 90}, {"项目名称", 123}, {"项目单价", 90}});
-    int row = -1;
-    for (int r = 0; r < ADODS_sjxm.recordCount(); ++r)
-        if (ADODS_sjxm.text(r, "项目编号") == number) row = r;
-    // Deleting row 4 of five rows leaves four, so min(4, 3) selects row 3, the new last one. An
-    // empty list gives min(0, -1) = -1 and nothing is selected.
-    if (row < 0) row = std::min(fallbackRow, ADODS_sjxm.recordCount() - 1);
-    if (row >= 0) DBGrid1->setCurrentIndex(ADODS_sjxm.index(row, 0));
+    selectItem(DBGrid1, ADODS_sjxm, number, fallbackRow);
 }
 
 void TsjxmglForm::run() {
+    // Each opening starts with the full list: emptying the box also removes the filter. Direct
+    // children only, since the editor dialog is a child with line boxes of its own.
+    findChild<QLineEdit*>("searchEdit", Qt::FindDirectChildrenOnly)->clear();
     reopenAt(QString());
     ui::execModal(*this);
     ADODS_sjxm.close();
